Bulk mode gathers rows into large statements, but `CommitBulk` still writes the balances one at a time: each folio and each account touched by an open posting costs its own UPDATE and its own round trip. For a large data set that becomes a long tail of tiny statements at the end of the load. Please have bulk mode write the balances for many folios or accounts together, in statements of bounded size. The stored debit, credit and balance amounts must come out the same as today, still within the same transaction, and writing outside bulk mode should stay as it is.

`CommitBulk` flushes the queued rows and then walks two sets. For every key in `dirtyFolios_` it calls `WriteFolioTotals`, and for every key in `dirtyProfiles_` it calls `WriteProfileTotals`. The second of these ends in one `ExecuteSQL` whose condition is a single `[Acct]`, and the first is probably the same with a folio code added. The number of statements therefore grows with the number of folios plus the number of accounts, however well the rows themselves are gathered.

The sets already help in one respect, because many postings on one folio collapse into one key. They do nothing across folios. A load with 450 guests, each with postings on folio A, leaves 450 folio keys and 450 profile keys, so the commit issues 900 small UPDATEs after the rows are in. The benchmark builds its data in bulk mode, and that kind of load is where this cost matters most.

What I want is one UPDATE that carries different amounts for different accounts. The builder runs against several databases, so the syntax has to be common to them. `UPDATE ... FROM` with a list of values differs between dialects, whereas a CASE on the account column together with an IN list is ordinary SQL in all of them. I choose the CASE form, and `UpdateTotals` builds it from a vector of accounts with their debit and credit sums in cents.

Another possibility is to hold back every folio row until the commit, so that it is inserted with its final totals. That would save the folio updates, but it would change when folio rows are written and would do nothing for profile rows. Adding the amounts to the stored ones is also unattractive, because writing whole amounts from memory has the advantage that a repeat gives the same result. The new statements keep writing whole amounts.

Folios need one more decision, because a folio is identified by both its account and its code. A CASE over both columns needs a compound condition in every branch, and a WHERE with a long chain of ORs. Folio codes are mostly a handful of letters, so I group the dirty folios by kind and code instead. Within a group the code is a constant condition and only the account varies, which gives folios and profiles the same statement shape.

The kind belongs in the group because it decides the column. `FolioAccountColumn` gives the FOLIO column for a kind, and the profile tables differ even more: guests keep the debit sum in `[Debit]`, groups in `[Charge]`, and companies and agents in `[varcharge]`. That knowledge sits in the switch inside `WriteProfileTotals` at present. I move it into `ProfileTableOf`, so that the single write and the gathered write read the same table and column names rather than each keeping a copy.

Take guest 1001 with a charge of 80.00 on folio A, and guest 1002 with a charge of 50.00 and a payment of 20.00 on folio A. Today the commit makes one call for the folio of 1001, with debit 80.00, credit 0.00 and balance 80.00, and another for 1002, with 50.00, 20.00 and 30.00. Two profile updates with the same amounts follow, so there are four statements.

With the gathered write, both folios fall into the group of guest and A. The debit part of the statement reads `[Debit]=CASE [GstAcct] WHEN 1001 THEN 80.00 WHEN 1002 THEN 50.00 END`, the credit and balance parts have the same form, and the condition is `[GstAcct] IN (1001,1002) AND [Code]='A'`. One similar statement on `[Acct]` covers both profiles. That makes two statements, and the rows end with the same amounts as before.

A CASE without an ELSE gives NULL for a row that matches no branch, which would wipe a balance. This cannot happen here, because the IN list and all three CASE lists are built in the same loop from the same accounts, so every row that the condition selects has its branch. No account occurs twice within a group either, since the keys come from a set and the group fixes the kind and the code.

Order needs some thought because companies and agents share a table and the `[CompAcct]` column. If a caller posts to the same number once as a company and once as an agent, both keys target the same row, and today the later key in the set wins. The new maps are ordered by kind first, so the company statement still runs before the agent statement and the result is the same. That is why I keep the two kinds as separate groups instead of merging them by table.

The statements need an upper bound. Each row looks through the CASE lists until it finds its account, so the work in one statement grows roughly with the square of its row count, and databases also limit the size of a statement. I set `kTotalsRows` to 200. The 450 guests above then need three statements for folios, covering 200, 200 and 50 rows, and three more for profiles: six in place of 900. A group of exactly 200 gives one statement, and an empty set gives none.

The place within `CommitBulk` stays as it is. The updates run after `writer_.Flush()`, since they need the rows to be present, and before `bulk_->Commit()`, so that rows and totals are committed together. The two dirty sets are still cleared only after all the updates have succeeded, so an exception from one of them leaves the sets as it does now.

Outside bulk mode, `FolioTotalsChanged` and `ProfileTotalsChanged` keep writing at once through the single-row functions. A CASE with one branch would work there too, but it makes the statement harder to read and gains nothing. `WriteProfileTotals` keeps its statement and only takes the table and debit column from the lookup. The comment on `FolioTotalsChanged` speaks of a single UPDATE per folio, and the opening comment says how the sums go out, so both have to describe the gathering.

A test should load the same data once in bulk mode and once without it, then compare the debit, credit and balance amounts of every folio and profile. It should cover guests, groups, companies and agents, since their debit columns differ, and at least two folio codes on one account, so that a wrong grouping shows up. More than 200 guests would cross the boundary between two statements. The connection's `ExecuteCount` could also confirm that the number of statements no longer follows the number of accounts.

@@ -3,14 +3,17 @@
  * debit, credit and balance amounts of folios and accounts in step with the open postings it adds.
  * The adding methods build a row and pass it to Insert, which writes it directly or, between
  * BeginBulk and CommitBulk, queues it. PostingRow sums open postings in memory, and the sums go
- * out as UPDATE statements, at once or in CommitBulk. Folio codes are converted from UTF-8 to GBK
- * before they serve as keys.
+ * out as UPDATE statements: at once for a single row, or in CommitBulk for many rows together.
+ * Folio codes are converted from UTF-8 to GBK before they serve as keys.
  */
 #include "schema/builder/HotelBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Recordset.h"
 #include "platform/text/Gbk.h"
@@ -37,6 +40,10 @@
 constexpr int32_t kFirstTa = 8001;
 constexpr int32_t kFirstRegister = 1;
 
+// Most rows one gathered UPDATE of totals covers. Every row runs through the statement's CASE
+// lists, so the work grows with the square of this number.
+constexpr size_t kTotalsRows = 200;
+
 Cell Int(int64_t value) {
     return Cell::Int(value);
 }
@@ -53,6 +60,59 @@
     row.push_back(value(account.kind == AccountKind::Guest));
     row.push_back(value(account.kind == AccountKind::Group));
     row.push_back(value(ta));
+}
+
+// The new totals of one account, or of one of its folios, in a gathered UPDATE.
+struct TotalsRow {
+    int32_t acct = 0;
+    int64_t debit = 0;   // cents
+    int64_t credit = 0;  // cents
+};
+
+// Where the profiles of an account kind are kept, and the column of their debit sum.
+struct ProfileTable {
+    const char* name;
+    const char* debitColumn;
+};
+
+// The debit sum goes to [Debit] for guests, [Charge] for groups and [varcharge] for companies and
+// agents; credit and balance have the same names in all three tables.
+ProfileTable ProfileTableOf(AccountKind kind) {
+    switch (kind) {
+        case AccountKind::Guest:
+            return {CGstProfileTbl::kTable, "[Debit]"};
+        case AccountKind::Group:
+            return {CGrpProfileTbl::kTable, "[Charge]"};
+        default:
+            return {CTaMainTbl::kTable, "[varcharge]"};
+    }
+}
+
+// Writes the totals of many rows of one table, up to kTotalsRows per statement. Each amount column
+// gets a CASE over the account column; the IN list names the same accounts, so no row that it
+// selects is without a branch. condition is added to the WHERE part as it is, and may be empty.
+// REQUIRES: no account occurs twice in rows.
+void UpdateTotals(CDatabase& db, const char* table, const char* debitColumn,
+                  const char* acctColumn, const std::vector<TotalsRow>& rows,
+                  const std::string& condition) {
+    const std::string pick = std::string("CASE ") + acctColumn;
+    for (size_t begin = 0; begin < rows.size(); begin += kTotalsRows) {
+        const size_t end = std::min(begin + kTotalsRows, rows.size());
+        std::string accts, debit, credit, balance;
+        for (size_t i = begin; i < end; ++i) {
+            const TotalsRow& row = rows[i];
+            const std::string acct = std::to_string(row.acct);
+            const std::string when = " WHEN " + acct + " THEN ";
+            if (i > begin) accts += ",";
+            accts += acct;
+            debit += when + CentsText(row.debit);
+            credit += when + CentsText(row.credit);
+            balance += when + CentsText(row.debit - row.credit);
+        }
+        db.ExecuteSQL(std::string("UPDATE ") + table + " SET " + debitColumn + "=" + pick + debit +
+                      " END,[Credit]=" + pick + credit + " END,[Balance]=" + pick + balance +
+                      " END WHERE " + acctColumn + " IN (" + accts + ")" + condition);
+    }
 }
 
 // The FOLIO column that names an account of the kind.
@@ -267,7 +327,7 @@
 }
 
 // In bulk mode the folio's row may still be queued, out of reach of an UPDATE. The set also
-// reduces many postings on one folio to a single UPDATE.
+// reduces many postings on one folio to a single write, which CommitBulk gathers with others.
 void HotelBuilder::FolioTotalsChanged(const FolioKey& key) {
     if (bulk_)
         dirtyFolios_.insert(key);
@@ -294,29 +354,14 @@
                    " AND [Code]=" + SqlLiteral(code));
 }
 
-// The debit sum goes to [Debit] for guests, [Charge] for groups and [varcharge] for companies and
-// agents; credit and balance have the same names in all three tables.
 void HotelBuilder::WriteProfileTotals(const AccountKey& key) {
     const auto& [kind, acct] = key;
     const Totals& t = profileTotals_[key];
-    const std::string amounts =
-        "[Credit]=" + CentsText(t.credit) + ",[Balance]=" + CentsText(t.debit - t.credit);
-    std::string sql;
-    switch (kind) {
-        case AccountKind::Guest:
-            sql = std::string("UPDATE ") + CGstProfileTbl::kTable +
-                  " SET [Debit]=" + CentsText(t.debit) + "," + amounts;
-            break;
-        case AccountKind::Group:
-            sql = std::string("UPDATE ") + CGrpProfileTbl::kTable +
-                  " SET [Charge]=" + CentsText(t.debit) + "," + amounts;
-            break;
-        default:
-            sql = std::string("UPDATE ") + CTaMainTbl::kTable +
-                  " SET [varcharge]=" + CentsText(t.debit) + "," + amounts;
-            break;
-    }
-    db_.ExecuteSQL(sql + " WHERE [Acct]=" + std::to_string(acct));
+    const ProfileTable profile = ProfileTableOf(kind);
+    db_.ExecuteSQL(std::string("UPDATE ") + profile.name + " SET " + profile.debitColumn + "=" +
+                   CentsText(t.debit) + ",[Credit]=" + CentsText(t.credit) +
+                   ",[Balance]=" + CentsText(t.debit - t.credit) +
+                   " WHERE [Acct]=" + std::to_string(acct));
 }
 
 void HotelBuilder::BeginBulk() {
@@ -329,8 +374,26 @@
     // Queued rows must reach the database first, or the updates below would find nothing to
     // change. The updates precede the commit so that rows and totals are committed together.
     writer_.Flush();
-    for (const FolioKey& key : dirtyFolios_) WriteFolioTotals(key);
-    for (const AccountKey& key : dirtyProfiles_) WriteProfileTotals(key);
+    // One statement names one account column and one folio code, so folios are gathered by both.
+    std::map<std::pair<AccountKind, std::string>, std::vector<TotalsRow>> folioRows;
+    for (const FolioKey& key : dirtyFolios_) {
+        const auto& [kind, acct, code] = key;
+        const Totals& t = folioTotals_[key];
+        folioRows[{kind, code}].push_back({acct, t.debit, t.credit});
+    }
+    for (const auto& [group, rows] : folioRows)
+        UpdateTotals(db_, CFolioTbl::kTable, "[Debit]", FolioAccountColumn(group.first), rows,
+                     " AND [Code]=" + SqlLiteral(group.second));
+    std::map<AccountKind, std::vector<TotalsRow>> profileRows;
+    for (const AccountKey& key : dirtyProfiles_) {
+        const auto& [kind, acct] = key;
+        const Totals& t = profileTotals_[key];
+        profileRows[kind].push_back({acct, t.debit, t.credit});
+    }
+    for (const auto& [kind, rows] : profileRows) {
+        const ProfileTable profile = ProfileTableOf(kind);
+        UpdateTotals(db_, profile.name, profile.debitColumn, "[Acct]", rows, "");
+    }
     dirtyFolios_.clear();
     dirtyProfiles_.clear();
     // Bulk mode ends either way: a commit that fails is rolled back before this throws.
